The ripple and echo figures treat whatever follows the end of a hit as part of the hit. If a hit stops before 200 ms, the drop to silence counts as roughness, so a smooth short hit looks rough. A stray last bit in the silence after a hit can count as an echo. Both figures should consider the hit only up to its last sample of at least -90 dB. Ripple should use only 10 ms steps that the sound fills, and be 0 if there are fewer than three. Pauses inside a hit must still count, and hits that sound past 200 ms must keep their figures.

rippleOf always takes the same 18 steps of 10 ms, from 20 to 200 ms, whatever the length of the sound. It compares each inner level with the mean of its two neighbours and divides the sum of squares by 1.5 times the number of inner levels. Nothing in that loop asks whether the sound is still there.

meanPower is documented as returning 0 after the end, and powerDecibels turns a power of zero into -120 dB because of the added 1e-12. A step past the end therefore gets a perfectly ordinary level of -120 dB. The level falls off a cliff between the last step with sound and the first step without it, and both steps next to that cliff lie far off the line between their neighbours.

A steady sound at -40 dB that stops at exactly 100 ms shows how much this matters. Eight steps read -40 dB and the remaining ten read -120 dB. The step before the cliff is 40 dB above its line and the step after it is 40 dB below its line, so the sum is 3200. Divided by 24, which is 1.5 times 16, and after the square root, that gives about 11.5 dB of ripple for a sound that has none.

echoesOf has a related weakness, although the cliff itself does no harm there, because a drop never counts as a rise. The trouble is the floor at -120 dB: anything that is 3 dB above it is a rise. Take a steady -40 dB sound that stops at 10 ms, then zeros, then a single sample of 1/32768 at 15.5 ms. The step from 15 to 16 ms has 44 frames, so its level is about -106.5 dB, well above the threshold of -117 dB. The present loop counts one echo for something that nobody can hear.

Both problems have the same cause, so I want one definition of where the sound ends. soundEnd walks back from the last sample until it finds an amplitude of at least kAudible, and returns the number of frames up to and including that sample. For a signal that never reaches kAudible it returns 0.

I choose -90 dB for kAudible for two reasons. The header says that the output of bandOf holds only rounding errors below about that level, and Figures.cpp passes such a band to rippleOf. The last bit of a 16-bit wave, about 3.05e-5, also lies just under 3.16e-5, so a stray last bit does not extend the sound. The limit is absolute and not relative to the peak, because both the rounding errors and the last bit are tied to full scale.

The length of the span alone would be a simpler criterion, but it would miss a common case. A wave can carry zeros after its sound, and those zeros give the same cliff as a span that is too short. Walking back over quiet samples covers both cases with one rule.

Clamping the levels to a higher floor would not be enough either. With a floor of -90 dB, the example would still fall from -40 to -90 dB at 100 ms, and the ripple would only become smaller, not right. Skipping every quiet step would go wrong in the other direction, since a pause between two bursts is real roughness. Because soundEnd starts at the back, it removes only what follows the last audible sample, and a pause within the sound keeps its levels.

The two figures need different treatment of the step in which the sound ends. For ripple, a partly filled step reads too low, because part of its mean is silence, so only steps that the sound fills may count. For echoes, a short burst at the very end is a genuine rise, and leaving out its step would lose an echo that counts today. The LastStep argument of stepLevels expresses this: filled requires the step's last frame to lie within the sound, and reached requires only its first frame.

stepLevels stops at the first step that does not qualify and otherwise computes each level exactly as the two loops do now. In the ripple example the sound has 4410 frames, and the step from 90 to 100 ms ends at frame 4410, so it still counts. The next one does not. Eight equal levels remain and the ripple is 0. In the echo example the sound has 441 frames, the step at 10 ms would need 442, and the six steps from 4 to 9 ms hold no rise, so the count is 0.

The number of levels can now be small, which the present divisor cannot handle: with two levels it would be zero, and with fewer the unsigned subtraction would wrap around. I move the comparison into roughnessOf, which returns 0 when there are fewer than three levels, because then no level has two neighbours. In practice that means a sound that ends before 50 ms has a ripple of 0. That is a choice and not a measurement, but 0 is also what a silent signal gives today.

For a sound that lasts until 200 ms or longer, all 18 steps qualify, the sum runs over the same levels and the divisor is again 1.5 times 16, so the ripple is unchanged. The echo count can change only through rises in steps that begin after the last audible sample. The signatures of both functions stay as they are, so the calls in Figures.cpp compile as before. The ripple figure does change for hits whose high band ends early, and any stored reference values for such hits probably need another look.

Two comments need attention. The one above rippleOf promises 18 steps, which is no longer true for short sounds, so it has to say "up to" and explain why the end is excluded. The one above echoesOf should state which steps count, because the difference from ripple would otherwise look like an oversight.

Tests should pin down the steady sound of 100 ms, once as a short span and once followed by zeros, with a ripple of 0 in both cases. A sound with a silent gap around 100 ms that continues past 200 ms must still show a large ripple, and one that stops at 40 ms must give 0. For echoes, the lone last bit at 15.5 ms must count nothing, while an audible burst in the final, partly filled millisecond must still count as one.

@@ -11,6 +11,12 @@
 namespace sivray::content {
 namespace {
 
+/// The lowest amplitude that counts as sound, -90 dB. The last bit of a 16-bit wave lies just below it.
+constexpr float kAudible = 3.1622777e-5F;
+
+/// Which step may be the last one of a sound: only one that the sound fills, or also one that it merely reaches.
+enum class LastStep { filled, reached };
+
 // Rounds to the nearest whole frame, so a time that falls between two frames takes the closer one.
 std::size_t framesAt(double milliseconds) {
   return static_cast<std::size_t>(std::lround(milliseconds * kMeasureRate / 1000.0));
@@ -23,6 +29,49 @@
 
 /// Two second-order filters with these qualities make a Butterworth filter of fourth order.
 constexpr double kQualities[]{0.54119610, 1.30656296};
+
+// Returns the number of frames up to the last audible sample, or 0 if there is none. Walks back from
+// the end, so a pause within the sound stays part of it.
+std::size_t soundEnd(std::span<const float> samples) {
+  std::size_t end = samples.size();
+  while (end > 0 && std::abs(samples[end - 1]) < kAudible) {
+    --end;
+  }
+  return end;
+}
+
+// Returns the levels in dB of the steps of `step` ms between two times, and stops where the sound
+// ends. For example, a sound of 95 ms fills seven steps of 10 ms from 20 ms on, and reaches an
+// eighth.
+std::vector<double> stepLevels(std::span<const float> samples, double from, double to, double step, LastStep last) {
+  const std::size_t end = soundEnd(samples);
+  std::vector<double> levels;
+  for (double at = from; at < to; at += step) {
+    // To fill a step, the sound needs all of its frames; to reach it, the first one is enough.
+    const std::size_t needed = last == LastStep::filled ? framesAt(at + step) : framesAt(at) + 1;
+    if (needed > end) {
+      break;
+    }
+    levels.push_back(powerDecibels(meanPower(samples, at, at + step)));
+  }
+  return levels;
+}
+
+// Compares each inner level with the mean of its two neighbours. For example, levels of 0, 3 and 0 dB
+// put the middle one 3 dB off that line.
+double roughnessOf(std::span<const double> levels) {
+  // With fewer than three levels, none has two neighbours.
+  if (levels.size() < 3) {
+    return 0.0;
+  }
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+    const double apart = levels[i] - 0.5 * (levels[i - 1] + levels[i + 1]);
+    sum += apart * apart;
+  }
+  // The line between two rough neighbours is rough, too: 1 + 1/4 + 1/4 times the variance of one step.
+  return std::sqrt(sum / (1.5 * static_cast<double>(levels.size() - 2)));
+}
 
 }  // namespace
 
@@ -109,28 +158,22 @@
   return band;
 }
 
-// Takes 18 steps, starting at 20, 30, … 190 ms, and compares each inner step with the mean of its
-// two neighbours. For example, levels of 0, 3 and 0 dB put the middle one 3 dB off that line.
+// Takes up to 18 steps, starting at 20, 30, … 190 ms. Only steps that the sound fills count, because
+// the silence after it would read as a drop of many dB. A sound that fills fewer than three steps
+// gives 0.
 double rippleOf(std::span<const float> samples) {
   constexpr double kStep = 10.0;
   constexpr double kFirst = 20.0;
   constexpr double kLast = 200.0;
-  std::vector<double> levels;
-  for (double at = kFirst; at < kLast; at += kStep) {
-    levels.push_back(powerDecibels(meanPower(samples, at, at + kStep)));
-  }
-  double sum = 0.0;
-  for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
-    const double apart = levels[i] - 0.5 * (levels[i - 1] + levels[i + 1]);
-    sum += apart * apart;
-  }
-  // The line between two rough neighbours is rough, too: 1 + 1/4 + 1/4 times the variance of one step.
-  return std::sqrt(sum / (1.5 * static_cast<double>(levels.size() - 2)));
+  return roughnessOf(stepLevels(samples, kFirst, kLast, kStep, LastStep::filled));
 }
 
 // Counts rises with hysteresis. A rise counts once the level is 3 dB above the lowest so far.
 // Another rise can count only after the level has fallen 3 dB below the highest since then. For
 // example, -40, -36, -34, -38 and -35 dB count two rises.
+//
+// Steps that begin after the end of the sound are left out, because a stray last bit in silence would
+// read as a rise. The step in which the sound ends is kept, so an echo at the very end still counts.
 double echoesOf(std::span<const float> samples) {
   constexpr double kRise = 3.0;
   constexpr int kFirst = 4;
@@ -139,8 +182,7 @@
   double highest = -200.0;
   bool isRising = false;
   int count = 0;
-  for (int at = kFirst; at < kLast; ++at) {
-    const double level = powerDecibels(meanPower(samples, at, at + 1.0));
+  for (const double level : stepLevels(samples, kFirst, kLast, 1.0, LastStep::reached)) {
     lowest = std::min(lowest, level);
     highest = std::max(highest, level);
     if (!isRising && level >= lowest + kRise) {
